GfxMemoryStream::Open does not guarantee a stream as long as the data it was given. A new stream takes its length from its memory block, and Windows may make that block larger than requested. The stream can then end in extra bytes that were never in the input, and Size counts them as content.

A stream from Open should be exactly as long as the bytes copied into it, including when a smaller size is asked for. If that length cannot be set, Open should return null and leak nothing. Empty streams and attached streams should behave as they do today.

Open works out `count`, the number of bytes to copy, copies that many into a global memory block and passes the block to CreateStreamOnHGlobal. After that, `count` is not used again. Nothing tells the stream how many bytes of the block are real content.

That matters because CreateStreamOnHGlobal receives only a handle. It takes the initial stream length from GlobalSize, and Windows documents that GlobalSize may report more than was requested, because allocations can be rounded up. The same documentation advises calling IStream::SetSize after creation when the logical length is important. It is important here, since Size asks the stream for its length through Stat and trusts the answer.

Take an input of 5 bytes, and suppose the allocator rounds the block up so that GlobalSize says 8. Today the stream is 8 bytes long, Stat reports 8, and a reader of the stream gets 3 bytes that nobody supplied. With SetSize called for 5, Stat reports 5 and reading stops after the last real byte. If the allocator reports exactly 5, both versions give 5, which is why the fault can stay hidden on one system and show up on another.

The explicit size argument has the same problem. The comment in Open says that asking for 100 bytes of a 40-byte span copies 40. The copy is indeed limited to 40, but the stream over it may be 48 bytes long if the block comes out at 48. Setting the length from `count`, rather than from `data.size()` or the requested size, handles this case and also the one where a caller asks for fewer bytes than the span holds.

I considered correcting the number in Size instead, by remembering `count` in the object. That would be wrong for two reasons. GDI+ reads the IStream directly and would still see the long stream, and a remembered number would go stale as soon as someone wrote to the stream. Another option is to start from an empty stream and call Write, but then Open would also have to rewind the position and split large inputs to fit the ULONG count. SetSize corrects the length where it is stored and does not move the seek pointer, so the stream still starts at its beginning.

Creating the stream and setting its length belong together, because their failure paths differ in who owns the block. If CreateStreamOnHGlobal fails, the block is still ours and needs GlobalFree, as it does now. If SetSize fails, the stream was created with TRUE for delete-on-release, so it already owns the block. Releasing the stream then frees both, and a GlobalFree on top would free the block twice. I put both steps in a small file-local function, CreateStreamOfLength, whose contract is simple: it returns a stream of the right length, or null with the block already freed. Open then needs a single null check.

An empty Open has to stay as it is, because the image code opens a stream with no bytes to save into and then returns ReadAll. In that case `block` is null and the stream allocates its own memory, starting at length zero. There is no rounded length to correct, so the function returns the stream without calling SetSize. The stream can still grow when it is written to, and the same is true of a stream opened with data, because SetSize sets the current length and not a maximum.

The handle stored in `block_` needs attention too. At present Open asks the stream for its handle only when it passed none. SetSize may reallocate the block, so after it the handle that Open started with should no longer be assumed current. I therefore ask GetHGlobalFromStream in both cases and store null if that call fails, so that an outdated handle is not kept. That failure does not make Open fail, which matches the present empty case, where the result of the call is ignored.

Attached streams are a different matter. Attach receives a stream made elsewhere, and this class has no way to know how many bytes its maker meant to put there. Its length stays whatever the stream reports, and I say so in the comment in Size so that the exact-length promise is read as belonging to Open. The file's opening comment should state that promise as well.

A test should open inputs of many small lengths, for example 1 to 64 bytes, because a single length might happen to match the allocator's rounding. For each one, Size should equal the input length, Stat on the returned stream should agree, and ReadAll should return the same bytes. Further cases should ask for 100 bytes of a 40-byte span and expect 40, and ask for 5 bytes of that span and expect 5. Two more checks belong with them: an empty Open reports 0, and writing past the end of an opened stream still makes it longer. The SetSize failure is hard to provoke from outside, so I would check that path by reading it.

@@ -3,6 +3,8 @@
  * input into a block and hands that to a new stream, Attach takes a stream made elsewhere, and
  * ReadAll copies the content out again. What the object owns is one stream reference; once a
  * stream has the block, it is not freed here, and reads ask the stream where its block is now.
+ * A stream from Open starts out exactly as long as the bytes copied into it, even when Windows
+ * has made the block under it larger than that.
  */
 #include "gfx/gfx_memory_stream_win.h"
 
@@ -11,6 +13,33 @@
 #include <utility>
 
 namespace norvak {
+
+namespace {
+
+// Creates a stream that owns `block` and is exactly `length` bytes long. Left
+// alone, a new stream is as long as GlobalSize says its block is, and that may
+// be more than GlobalAlloc was asked for. With no block the stream allocates
+// its own and starts empty. Null on failure, and `block` is freed by then.
+IStream* CreateStreamOfLength(HGLOBAL block, std::size_t length) {
+  IStream* stream = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream)) || stream == nullptr) {
+    // A failed create has not taken the block over, so it is still ours to free.
+    if (block) GlobalFree(block);
+    return nullptr;
+  }
+  // Without a block to start from there is no rounded length to correct.
+  if (block == nullptr) return stream;
+  ULARGE_INTEGER size{};
+  size.QuadPart = length;
+  if (FAILED(stream->SetSize(size))) {
+    // The stream owns the block by now, so this release frees them both.
+    stream->Release();
+    return nullptr;
+  }
+  return stream;
+}
+
+}  // namespace
 
 GfxMemoryStream::GfxMemoryStream(GfxMemoryStream&& other) noexcept
     : block_(std::exchange(other.block_, nullptr)),
@@ -30,6 +59,7 @@
                                std::optional<std::size_t> size) {
   Close();
   // Asking for 100 bytes of a 40-byte span copies 40, as does giving no size.
+  // The stream is then 40 bytes long too, whatever size its block comes out at.
   const std::size_t count = std::min(size.value_or(data.size()), data.size());
   // The stream frees the block with its last reference: GDI+ may keep a
   // reference to a stream it decodes from for longer than we do.
@@ -45,14 +75,11 @@
     std::memcpy(target, data.data(), count);
     GlobalUnlock(block);
   }
-  IStream* stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream)) || stream == nullptr) {
-    // A failed create has not taken the block over, so it is still ours to free.
-    if (block) GlobalFree(block);
-    return nullptr;
-  }
-  // Given no block, the stream allocated its own, so fetch that handle.
-  if (block == nullptr) GetHGlobalFromStream(stream, &block);
+  IStream* stream = CreateStreamOfLength(block, count);
+  if (stream == nullptr) return nullptr;
+  // Given no block, the stream allocated its own; given one, it may have
+  // reallocated it to set the length. Either way the stream knows the handle.
+  if (FAILED(GetHGlobalFromStream(stream, &block))) block = nullptr;
   block_ = block;
   stream_ = stream;
   return stream_;
@@ -65,7 +92,8 @@
 
 std::size_t GfxMemoryStream::Size() const {
   if (stream_ == nullptr) return 0;
-  // The stream's own length: the block under it may be larger.
+  // The stream's own length: the block under it may be larger. Open sets this
+  // length to what it copied; an attached stream has the one it came with.
   STATSTG status{};
   // Leaving the name out means there is no string from Stat to free.
   if (FAILED(stream_->Stat(&status, STATFLAG_NONAME))) return 0;
